The print format, print format item and custom record tests each carry their own copy of the same check: compare the record count, fetch the records one by one and compare each byte for byte. The reason why that comparison is strict is explained in only one of the three copies, and a mismatch reports a bare number without saying which table it belongs to. State this check once for the three tables, as strict as it is today and still ending the test at a wrong count or a failed fetch, and let its failures name the table.

Three places perform the same walk over an uploaded table. Each asserts the count from a GetFirst call, declares an uninitialised record, loops over the expected vector, asserts that the GetNext call returns 1, and compares the result with `std::memcmp`. Only the record type, the two exported calls and the member streamed into the failure message differ: `Number` for print formats, `Value1` for their items and `Id` for custom records.

The repetition has a real cost, because the walk contains a subtle point. The comparison covers the bytes after a text's terminator, and the target record is deliberately left uninitialised so that GetNext has to fill it completely. That explanation stands only in the print format loop. Somebody tidying the custom loop could initialise `back` to zero, and bytes that GetNext failed to write would then pass wherever zero was expected. With one walk, the explanation sits next to the only declaration it concerns.

I want a function template, `ExpectIdentical`, that takes the expected vector, the count and a callable for the GetNext call. The exported functions cannot be passed directly as one common type: the record type changes from table to table, and `KQ_GetNextPrintFormatItem` takes the format number 1 as an additional argument. A small lambda at each call hides both differences. A macro would also work, but it would be harder to read and to step through than a template.

The count goes in as a plain `int` that the caller obtains from GetFirst. Since arguments are evaluated before the function body runs, the cursor is put on the first record before the first GetNext call, just as it is now. The literals 2, 3 and 2 give way to the size of the expected vector, which I cast to `int` so that the comparison does not mix signed and unsigned values. The vectors have to hold 2, 3 and 2 records for this to be the same check, which I should confirm where they are built.

The control flow needs care. A failing `ASSERT_EQ` returns only from the function it stands in. Inside a test body that ends the test, but inside a helper it would merely return to the caller, and the test would go on to the next table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I say so in the comment above the helper. The byte comparison stays an `EXPECT_EQ`, so one differing record still does not hide the ones after it.

Moving the checks also moves the line number that GoogleTest prints for them. A failed comparison would point into the helper, and the print format test calls that helper twice. For this reason the helper takes a table name and opens with `SCOPED_TRACE(table)`, which attaches the name to every failure raised inside it. The member to show is passed as a pointer to member, with its type deduced, so the helper does not have to know whether a record calls it `Number`, `Value1` or `Id`.

Take a print format item whose `Value1` is 11 and which comes back with one byte changed. Under the present lines `memcmp` returns a nonzero value, the expectation fails and the message ends in 11, so the reader has to go to the source line to learn what 11 refers to. Under the new lines the same expectation fails with the same 11, and the trace adds "print format item". The loop then goes on to the next item in both versions.

Now suppose that `KQ_GetNextCustom` returns 0 for the second record. At present the assertion ends the test and shows 0 against 1, without the record concerned. With the helper the assertion leaves the walk, `ASSERT_NO_FATAL_FAILURE` ends the test, and the output also carries the record's `Id` and the "custom record" trace. A count of 1 where two records are expected likewise stops before any record is fetched, in both versions.

I leave the check for format 2 alone. It expects a count of 0 from `KQ_GetFirstPrintFormatItem` and fetches nothing, so it has no walk to share, and a plain expectation states it best. I also keep `back` outside the loop and uninitialised, as in the present loops, because filling it first would change what the tests check and not just where the check stands.

No exported call is added, dropped or reordered, so the tests should pass against the library exactly as they do now. The helper needs no test of its own, since the three calls exercise it. What a review should confirm is that each lambda calls the GetNext function that belongs to the GetFirst function on the line before it, and that both item calls still pass format number 1.

@@ -46,6 +46,26 @@
   }
   client.SendLine("UPL\tEND\t\r\n");
   return all;
+}
+
+// Walks the list that an upload left on a link and expects the records in expected, in that order.
+// count is what the table's GetFirst call returned, and next wraps its GetNext call. key is the
+// member whose value a failed record shows, and table names the list in every failure.
+//
+// The comparison covers every byte of a record, including what follows a text's terminator. Since
+// back starts uninitialised, GetNext has to fill the record completely for this to hold.
+//
+// A fatal failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Record, typename Key, typename Next>
+void ExpectIdentical(const char *table, const std::vector<Record> &expected, Key Record::*key,
+                     int count, Next next) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  Record back;
+  for (const Record &want : expected) {
+    ASSERT_EQ(next(&back), 1) << want.*key;
+    EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0) << want.*key;
+  }
 }
 
 // Two reports in the simulator's state file, number 5 with two details and
@@ -130,20 +150,13 @@
   ASSERT_EQ(KQ_SetPrintFormat(link.get()), 1);
 
   ASSERT_EQ(KQ_GetPrintFormat(link.get(), 0), 1);
-  ASSERT_EQ(KQ_GetFirstPrintFormat(link.get()), 2);
-  PrintFormatRecord f;
-  for (const PrintFormatRecord &expected : formats) {
-    ASSERT_EQ(KQ_GetNextPrintFormat(link.get(), &f), 1);
-    // The comparison covers every byte of the record, including what follows a text's terminator.
-    // Since f starts uninitialised, GetNext has to fill the record completely for this to hold.
-    EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0) << expected.Number;
-  }
-  ASSERT_EQ(KQ_GetFirstPrintFormatItem(link.get(), 1), 3);
-  PrintFormatItemRecord item;
-  for (const PrintFormatItemRecord &expected : items) {
-    ASSERT_EQ(KQ_GetNextPrintFormatItem(link.get(), 1, &item), 1);
-    EXPECT_EQ(std::memcmp(&item, &expected, sizeof item), 0) << expected.Value1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentical(
+      "print format", formats, &PrintFormatRecord::Number, KQ_GetFirstPrintFormat(link.get()),
+      [&](PrintFormatRecord *out) { return KQ_GetNextPrintFormat(link.get(), out); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentical(
+      "print format item", items, &PrintFormatItemRecord::Value1,
+      KQ_GetFirstPrintFormatItem(link.get(), 1),
+      [&](PrintFormatItemRecord *out) { return KQ_GetNextPrintFormatItem(link.get(), 1, out); }));
   // A format without items reports zero rather than those of format 1.
   EXPECT_EQ(KQ_GetFirstPrintFormatItem(link.get(), 2), 0);
 }
@@ -174,12 +187,9 @@
   }
   ASSERT_EQ(KQ_SetCustom(link.get()), 1);
   ASSERT_EQ(KQ_GetCustom(link.get(), 0), 1);
-  ASSERT_EQ(KQ_GetFirstCustom(link.get()), 2);
-  CustomRecord back;
-  for (const CustomRecord &expected : records) {
-    ASSERT_EQ(KQ_GetNextCustom(link.get(), &back), 1);
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << expected.Id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentical(
+      "custom record", records, &CustomRecord::Id, KQ_GetFirstCustom(link.get()),
+      [&](CustomRecord *out) { return KQ_GetNextCustom(link.get(), out); }));
 }
 
 TEST(NestedRoundTrip, FontAndBitmapsArriveAsOneLineEach) {
